The crash test for atomic writes covers only WriteFileAtomically. CreateFileAtomically promises the same behaviour, but nothing checks what a kill at fsync leaves behind when the file is new. The missing-parent check also covers only WriteFileAtomically, and it does not look at the directory afterwards.

Please hold both functions to the same crash and failure expectations. After a crash, the cleaner must restore the earlier listing and a retry must succeed. A write that fails on a missing parent or on a directory at the path must leave no extra name. The crash test may change its name.

The crash test forks a child, makes it die at its first fsync and then inspects the directory. The child calls platform::WriteFileAtomically and no other write function, so the test shows only that replacing a file survives a kill. CreateFileAtomically is documented as doing the same for a file that must not exist yet, with the same promise that a crash leaves at most one temporary file that the cleaner removes. The crash test never puts that promise to the test.

The failure side has a similar gap. The replace test ends by writing to fehlt/Profil.tvp below a directory without fehlt and expects a nonzero result. The listing is compared before that call, not after it. If the failing call created fehlt or dropped a temporary file beside it, the test would still pass. The header says that no temporary file remains on failure, and that is the half a user would notice, because stray files pile up in the directory.

I want one body per expectation that runs for both functions, rather than a copied crash test with another call in it. Two copies would drift apart, and the point is that the expectations are identical. The existing file already loops over a bool for the two rename variants, so a loop is the obvious alternative. In the crash test a loop fits badly, because GTEST_SKIP returns from the whole test body and the second function would then not be reported at all.

A value-parameterised fixture solves this. AtomicFileWriters takes a bool, Creating() names its meaning, and Write(path) calls either CreateFileAtomically or WriteFileAtomically with the content "neu" and mode 0600. Each function becomes a test of its own, with its own skip and its own failure message. The instantiation gives the two runs the suffixes Write and Create, so a report says directly which function misbehaved.

The starting state has to differ between the two. Replacing needs the old Profil.tvp with "alt" in it, whereas creating needs the name to be free, since otherwise it would return kAlreadyExists before any crash matters. I therefore write the old file only when the case is not creating, and take the listing as before. From there, the expectations can be phrased relative to before instead of with fixed names and counts.

For the replacing run the values stay as they are today. before is {"Profil.tvp"}, and after the kill the listing holds two names, the leftover first and Profil.tvp second. The present check for size 2 becomes before.size() + 1, which is again 2, and the content is still compared with "alt". For the creating run before is empty, so exactly one name is expected, and the part of the listing after names[0] must be empty too. That proves the target name was not taken by a half-finished file.

Relying on names[0] remains sound. NamesIn returns a sorted listing, and the temporary prefix starts with a dot, which sorts ahead of the P in Profil.tvp. I also compare everything after the first entry with before. A size check alone would accept a listing in which the old name had vanished and two strange names had appeared, although for replacing the content check would probably catch that as well.

Once the cleaner has run, the listing must equal before, which is stricter for creating than a fixed list could be: the directory has to be empty again. I then call Write(path) once more in the test process, where no filter is installed, and expect 0, the content "neu" and a listing of just Profil.tvp. This is the recovery that matters in practice, because a killed run is normally followed by another attempt, and the creating function must not be blocked by what the first attempt left.

The failure case starts with one subdirectory, Ordner. The first write goes to fehlt/Profil.tvp and must return a nonzero result, and the listing must still be {"Ordner"}. The present check for WriteFileAtomically moves here from the replace test, so it is kept and gains the comparison afterwards. I do not pin the exact code for the missing parent, because the contract of these two functions does not spell it out.

The second write aims at Ordner itself. A file cannot be renamed over a directory, so WriteFileAtomically has to fail, and probably does so only once its temporary file is complete. That makes it a better probe for cleanup than the missing parent, where there is no place to put a temporary file at all. For CreateFileAtomically the header is explicit that an existing thing at the path gives 183, so there I expect kAlreadyExists. Afterwards Ordner must still be a directory, be empty, and be the only name in its parent.

One assumption deserves care: the creating function has to reach fsync for the crash case to work. The header describes it as the same procedure, including the flush, so it probably shares the code with the replacing function. If it did not flush, the child would exit normally and the assertion on WIFSIGNALED would fail with its message that the child did not die at fsync. That would be a correct finding and not a flaw in the test. Where no filter can be installed, both runs skip as the single one does now.

Two small things follow from this. The crash test moves from the AtomicFile suite to the parameterised one, so a test filter that spells out its old full name has to be adapted. The comment at the top of the file mentions failing on a missing parent only for WriteFileAtomically, and it has to describe the shared cases instead. The fixture needs no new include, because the gtest header provides the parameter support and std::string is already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks atomic file writes. WriteFileAtomically replaces an existing file's content and mode
- * without leaving another name in the directory, and it fails when the parent directory is
- * missing. CreateFileAtomically never overwrites an existing file or symlink. The crash and
+ * without leaving another name in the directory. CreateFileAtomically never overwrites an
+ * existing file or symlink. The AtomicFileWriters cases hold for both functions: what a crash
+ * leaves behind, and that a write fails without leaving a new name when the parent directory is
+ * missing or the path is a directory. The crash and
  * fallback cases run the write in a forked child through RunInChild, with a seccomp filter that
  * either kills the child at fsync or makes renameat2 with RENAME_NOREPLACE fail with EINVAL. When
  * no filter can be installed, the child exits with kCannotFilter and the case is skipped. A crash
@@ -26,6 +28,18 @@
     return testsupport::NamesIn(directory);
 }
 
+// The cases that hold for both functions: the parameter is true for CreateFileAtomically and false for
+// WriteFileAtomically.
+class AtomicFileWriters : public testing::TestWithParam<bool> {
+protected:
+    static bool Creating() { return GetParam(); }
+
+    static int Write(const std::filesystem::path& path) {
+        if (Creating()) return platform::CreateFileAtomically(path.string(), "neu", 0600);
+        return platform::WriteFileAtomically(path.string(), "neu", 0600);
+    }
+};
+
 TEST(AtomicFile, ReplacesTheFileWithTheGivenMode) {
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.WriteFile("Profil.tvp", "alt");
@@ -37,38 +51,71 @@
     // bits do not disturb the comparison with 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Profil.tvp"});
-    // The parent directory does not exist, so the write must report a nonzero result.
-    EXPECT_NE(platform::WriteFileAtomically((dir.Path() / "fehlt/Profil.tvp").string(), "neu", 0600), 0);
 }
 
-// A crash before the rename leaves the old file whole and the new content under a temporary name, which the
-// next run knows as the program's own and removes.
-TEST(AtomicFile, CrashBeforeTheRenameLeavesALeftoverTheCleanerRemoves) {
+// A crash before the rename leaves the old file whole, or the name free when there was none, and the new
+// content under a temporary name, which the next run knows as the program's own and removes.
+TEST_P(AtomicFileWriters, CrashBeforeTheRenameLeavesALeftoverTheCleanerRemoves) {
     testsupport::TempDir dir;
-    const std::filesystem::path path = dir.WriteFile("Profil.tvp", "alt");
+    const std::filesystem::path path = dir.Path() / "Profil.tvp";
+    // Replacing starts from an old file, creating from a free name.
+    if (!Creating()) dir.WriteFile("Profil.tvp", "alt");
+    const std::vector<std::string> before = Names(dir.Path());
     const auto status = testsupport::RunInChild([&] {
         // The filter is installed only in the forked child, so the test process itself keeps its
         // fsync.
         if (!testsupport::DieAtFsync()) return testsupport::kCannotFilter;
-        return platform::WriteFileAtomically(path, "neu", 0600);
+        return Write(path);
     });
     if (testsupport::ExitCode(status) == testsupport::kCannotFilter) GTEST_SKIP() << "no seccomp filter here";
     // The child must have been ended by a signal, which means it was killed at its fsync rather
     // than exiting normally.
     ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the child did not die at fsync";
-    EXPECT_EQ(dir.ReadFile("Profil.tvp"), "alt");
+    if (!Creating()) {
+        EXPECT_EQ(dir.ReadFile("Profil.tvp"), "alt");
+    }
     const std::vector<std::string> names = Names(dir.Path());
-    // The directory must hold the untouched old file plus exactly one leftover, and names[0] is
-    // expected to be the leftover.
-    ASSERT_EQ(names.size(), 2u);
+    // The directory must hold what was there before plus exactly one leftover. The leftover's name
+    // starts with a dot and so sorts first, as names[0].
+    ASSERT_EQ(names.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), before);
     EXPECT_TRUE(platform::IsTemporaryName(names[0])) << names[0];
 
     std::vector<std::string> removed;
     // The cleaner gets the directory listing and reports in removed what it deleted.
     ASSERT_EQ(platform::RemoveLeftoverTemporaryFiles(dir.Path().string(), names, removed), 0);
     EXPECT_EQ(removed, std::vector<std::string>{names[0]});
+    EXPECT_EQ(Names(dir.Path()), before);
+
+    // The next attempt succeeds as if the crash had not happened.
+    ASSERT_EQ(Write(path), 0);
+    EXPECT_EQ(dir.ReadFile("Profil.tvp"), "neu");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Profil.tvp"});
 }
+
+// A write that fails leaves the directory as it was, without a temporary file.
+TEST_P(AtomicFileWriters, FailedWriteLeavesTheDirectoryAsItWas) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "Ordner";
+    std::filesystem::create_directory(folder);
+    // The parent directory does not exist, so the write must report a nonzero result.
+    EXPECT_NE(Write(dir.Path() / "fehlt/Profil.tvp"), 0);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Ordner"});
+
+    // A file cannot take the name of a directory, neither by replacing nor by creating.
+    const int result = Write(folder);
+    EXPECT_NE(result, 0);
+    if (Creating()) {
+        EXPECT_EQ(result, platform::kAlreadyExists);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Ordner"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, AtomicFileWriters, testing::Bool(), [](const testing::TestParamInfo<bool>& writer) {
+    return std::string(writer.param ? "Create" : "Write");
+});
 
 // Creating never replaces: a file or a (dangling) symlink already there stays, also on a file system without the
 // rename that refuses to replace (there a hard link takes the name), and no temporary file remains.
